The picture tests read frames through the reader whole. The reader can also hand out just a box of a frame, as luma or as a BGR block, and nothing in these tests says that such a box holds the right pixels. A wrong offset, or a box taken in the stored picture's coordinates when the frame is turned, would pass. For every file of the table, parts of each frame read alone should be compared with the same parts of ffmpeg's picture. For each turn and mirroring of the display matrix, the luma of a part should match the turned frame.

`OurPicture` is the function that turns a frame from the reader into bytes the tests can compare. In its luma branch it calls `PeekLuma` with the box `0, 0, info.width, info.height`, and otherwise it takes the whole frame block through `ReadBlock`. Both ways ask for the full frame, so the box arguments of `PeekLuma` only ever hold the one value at which an offset mistake has no effect.

The reader's interface promises more than that. `PeekLuma` takes any box inside the frame, and `ReadFramePart` gives a box as a frame block of the box's own size, converting only that box when the media detector is in use. These are separate paths through the reader, so a correct whole frame says little about them.

The likely mistakes are easy to name. The left edge can be scaled wrongly for samples of two bytes, the top can be counted from the wrong end of a bottom-up block, and a box in a turned frame can be looked up in the stored picture without being moved back through the matrix. A whole-frame box starting at zero hides the first two, and it can hide the third as well.

The reference needed for the table is already there. `ReferencePictures` keeps each picture of ffmpeg's decoding as packed rows, so the expected part can be cut out of those bytes. I prefer this to asking ffmpeg for a crop. A crop filter may round its offsets for subsampled formats, and it would need one more ffmpeg run per box.

To cut a part I need the number of bytes per pixel, which at present exists only inside the expression for `keep`. I store it in `Reference` as `pixelBytes` and compute `keep` from it. The sizes do not change: a 160x120 picture with 8-bit luma still keeps 19200 bytes, deeper luma 38400, and BGR 57600.

The luma branch of `OurPicture` becomes `OurLuma`, which takes a `Box`, and the loop that packs BGR rows becomes `PackedRows`. `OurPicture` then calls both with the frame's full size and makes the same reader calls as before. `OurPart` uses the same two helpers for a box, so whole frames and parts are packed by the same code and a mismatch cannot come from two packing loops that disagree.

For pictures without a luma plane, `OurPart` goes through `ReadFramePart`. It returns empty bytes when the reader gives null, or when the reported size is not `FrameBlockSize` of the box. Checking the size before the block is copied means the rows are never read past what was delivered. An empty result cannot equal a non-empty cut, so it shows up as an ordinary mismatch.

The boxes should be few but unlike each other. I take one off centre, the bottom-right corner, a band over the full width and a strip over the full height. In a 160x120 frame the first is 79x40 at (21, 31), so its left edge, its top and its width are odd, which is where subsampled formats tend to go wrong. The corner and the strip are 9 and 7 pixels wide, so their 24-bit rows carry padding.

Take frame 0 of such a file with 8-bit luma. Under the present lines the only luma request is 0, 0, 160, 120, and a reader that ignored `left` and `top` would still give the right 19200 bytes. Under the new lines the first box asks for 79x40 at (21, 31). `CutOut` starts at byte 31 * 160 + 21 = 4981 and collects 3160 bytes. A reader that ignored the offset would return the bytes starting at 0 instead, and the comparison would fail wherever the two areas differ.

The comparison over the table goes into a parameterized test of its own and not into the loops over the three access orders. If the box were read there before the whole picture, the whole read might reuse a picture that is already decoded, and the existing check would lose some of its meaning. If it were read afterwards, no part would ever be the first read of a frame. In a separate test the part is the first thing asked of each frame, and the starting box rotates with `n` so that each kind of box takes that place in turn.

The cost is one more ffmpeg decode per row, plus one more pass through the reader. The made file is cached under its name, so both tests can ask for the same one. I accept the extra decode because it keeps the two tests independent and lets a failing row say at once whether whole frames or parts are broken.

Turned frames need their own check. With the 90 degree matrix a 64x48 picture is shown as 48x64, and the first box becomes 23x21 at (7, 17). Its top-left pixel is stored at (17, 40). A reader that applied the box to the stored picture would start at stored (7, 17), which is shown at (30, 7). The present loop compares only whole planes, so it cannot tell these two apart. The new lines cut the box out of `gotLuma`, which the lines just above have compared with the matrix pixel by pixel.

In that test I compare the luma of the parts and leave their colours out. The file is encoded with libx264, so its chroma is probably subsampled, and converting a box alone may treat chroma at the box's edge differently from a whole-frame conversion. The interface does not promise equality there. Luma samples are handed out without colour conversion, so they have to match exactly. In the table test the BGR comparison is made only when the reference itself is BGR, which keeps subsampled luma formats out of it.

For failures I want the frame and the box named, so `Box` gets a stream operator that prints its position and size. As in the existing test, the table test counts every mismatch and reports the first three. The comments that speak of a single parameterized test are corrected too, because each row now runs through two.

@@ -1,7 +1,8 @@
 // Frame N is picture N of the decoder's own sequence, on footage with irregular timing: for every file
 // of the table, the frame count is ffprobe's and every frame is pixel for pixel the picture
 // `ffmpeg -fps_mode passthrough` gives, read in ascending, descending and shuffled order. (ffmpeg runs
-// on one thread: a damaged picture is concealed alike then, as the reader conceals it.)
+// on one thread: a damaged picture is concealed alike then, as the reader conceals it.) A part of a
+// frame, read alone, is the same part of that picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
              " $WORK/b.ts && cat $WORK/a.ts "                                              \
              "$WORK/b.ts > $OUT"
 
-// Each row becomes one instance of the parameterized test below, covering containers, B-frames,
+// Each row becomes one instance of each parameterized test below, covering containers, B-frames,
 // open GOPs, cuts, joined clocks, variable timing and rotation metadata.
 const Row kRows[] = {
     {"h264-bframes-mp4", "mp4", FF SRC30 " -frames:v 60 " X264 "-g 12 $OUT", true},
@@ -164,6 +165,8 @@
     std::vector<Bytes> pictures;
     // Selects which of our outputs OurPicture must produce to match these bytes.
     bool luma = true;
+    // Bytes of one pixel in pictures: 1 or 2 for luma, 3 for BGR.
+    size_t pixelBytes = 1;
 };
 
 Reference ReferencePictures(const std::string& path, int width, int height) {
@@ -186,8 +189,8 @@
     const int frameBytes = av_image_get_buffer_size(av_get_pix_fmt(format.c_str()), width, height, 1);
     // Only the first width*height samples are kept: the Y plane, two bytes a sample above 8 bits;
     // for bgr24 the whole frame, 160*120*3 = 57600.
-    const size_t keep = ref.luma ? size_t(width) * height * (desc->comp[0].depth > 8 ? 2 : 1)
-                                 : size_t(width) * height * 3;
+    ref.pixelBytes = !ref.luma ? 3 : desc->comp[0].depth > 8 ? 2 : 1;
+    const size_t keep = size_t(width) * height * ref.pixelBytes;
     const std::string raw = Scratch("reference.raw");
     Bytes all;
     // One thread so a damaged picture is concealed as the reader conceals it; passthrough keeps
@@ -203,31 +206,77 @@
     return ref;
 }
 
+// A part of a frame in the frame's own coordinates: (0, 0) is the top-left pixel as it is shown.
+struct Box {
+    int32_t left, top, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.width << "x" << box.height << " at (" << box.left << ", " << box.top << ")";
+}
+
+// Four unlike boxes of a frame: one off centre (79x40 at (21, 31) in a 160x120 frame), the bottom-right
+// corner, a band over the full width and a strip over the full height.
+std::vector<Box> BoxesOf(int32_t width, int32_t height) {
+    return {{width / 8 + 1, height / 4 + 1, width / 2 - 1, height / 3},
+            {width - 9, height - 7, 9, 7},
+            {0, height / 3, width, 5},
+            {width / 3, 0, 7, height}};
+}
+
+// The box of a whole picture whose rows are packed top-down, width pixels each; packed the same way.
+Bytes CutOut(const Bytes& picture, int32_t width, size_t pixelBytes, const Box& box) {
+    Bytes out;
+    const size_t row = size_t(box.width) * pixelBytes;
+    for (int32_t y = box.top; y < box.top + box.height; ++y) {
+        const size_t at = (size_t(y) * size_t(width) + size_t(box.left)) * pixelBytes;
+        out.insert(out.end(), picture.begin() + std::ptrdiff_t(at), picture.begin() + std::ptrdiff_t(at + row));
+    }
+    return out;
+}
+
+// The rows of a 24-bit frame block top-down, three bytes per pixel, without their padding.
+Bytes PackedRows(const Bytes& block, int32_t width, int32_t height) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = PictureRow(block, width, height, y);
+        out.insert(out.end(), row, row + 3 * width);
+    }
+    return out;
+}
+
+// The three functions below give an empty result for any read failure: it never equals a reference
+// picture or a part of one, so the failure shows up as a mismatch.
+
+// The luma rows of a box of frame n.
+Bytes OurLuma(VideoFrameReader& reader, FrameInfo& info, int32_t n, const Box& box) {
+    Bytes out;
+    LumaPlane plane;
+    // Any outcome other than a plane counts as failure.
+    if (reader.PeekLuma(info, n, box.left, box.top, box.width, box.height, &plane) != LumaRead::Plane) return out;
+    // Bytes of pixel data in one row, leaving out any stride padding.
+    const size_t row = size_t(plane.width) * (plane.depth > 8 ? 2 : 1);
+    // Copies row by row so the result is packed like ffmpeg's rawvideo output.
+    for (int32_t y = 0; y < plane.height; ++y)
+        out.insert(out.end(), plane.data + y * plane.stride, plane.data + y * plane.stride + row);
+    return out;
+}
+
 // Frame n as the reference holds it: its luma rows, or its BGR rows top-down.
 Bytes OurPicture(VideoFrameReader& reader, FrameInfo& info, int32_t n, bool luma) {
-    // An empty result never equals a reference picture, so any read failure shows up as a
-    // mismatch.
-    Bytes out;
-    if (luma) {
-        LumaPlane plane;
-        // Asks for the whole frame area; any outcome other than a plane counts as failure.
-        if (reader.PeekLuma(info, n, 0, 0, info.width, info.height, &plane) != LumaRead::Plane) return out;
-        // Bytes of pixel data in one row, leaving out any stride padding.
-        const size_t row = size_t(plane.width) * (plane.depth > 8 ? 2 : 1);
-        // Copies row by row so the result is packed like ffmpeg's rawvideo output.
-        for (int32_t y = 0; y < plane.height; ++y)
-            out.insert(out.end(), plane.data + y * plane.stride, plane.data + y * plane.stride + row);
-        return out;
-    }
-    // Pictures without a luma plane are compared as BGR, three bytes per pixel, taken row by row
-    // through PictureRow.
+    if (luma) return OurLuma(reader, info, n, {0, 0, info.width, info.height});
+    // Pictures without a luma plane are compared as BGR.
     const Bytes block = ReadBlock(reader, info, n);
-    if (block.empty()) return out;
-    for (int y = 0; y < info.height; ++y) {
-        const uint8_t* row = PictureRow(block, info.width, info.height, y);
-        out.insert(out.end(), row, row + 3 * info.width);
-    }
-    return out;
+    return block.empty() ? Bytes() : PackedRows(block, info.width, info.height);
+}
+
+// A box of frame n, read without the rest of the frame, as CutOut gives it from the reference.
+Bytes OurPart(VideoFrameReader& reader, FrameInfo& info, int32_t n, const Box& box, bool luma) {
+    if (luma) return OurLuma(reader, info, n, box);
+    int32_t blockSize = 0;
+    const uint8_t* part = reader.ReadFramePart(info, n, box.left, box.top, box.width, box.height, &blockSize);
+    if (!part || blockSize != FrameBlockSize(box.width, box.height)) return {};
+    return PackedRows(Bytes(part, part + blockSize), box.width, box.height);
 }
 
 // Carries no state; each instance gets its Row through GetParam.
@@ -294,7 +343,36 @@
     }
 }
 
-// One test per row, named after the row through RowName.
+TEST_P(PictureIndex, APartReadAloneIsThatPartOfThePicture) {
+    const Row& row = GetParam();
+    const std::string path = MakeScriptedFile(std::string("index-") + row.name, row.extension, row.script);
+    ASSERT_FALSE(path.empty()) << "could not make " << row.name;
+    UseMediaDetector(true);
+
+    VideoFrameReader reader;
+    FrameInfo& info = reader.Open(path.c_str());
+    ASSERT_TRUE(info.succeeded) << reader.LastError();
+    ASSERT_GT(info.frameCount, 0);
+    const Reference ref = ReferencePictures(path, info.width, info.height);
+    ASSERT_EQ(ref.pictures.size(), size_t(info.frameCount));
+
+    const std::vector<Box> boxes = BoxesOf(info.width, info.height);
+    int wrong = 0;
+    for (int32_t n = 0; n < info.frameCount; ++n) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // Starts with another box on each frame, so every kind of box is the first read of some
+            // frame.
+            const Box& box = boxes[(size_t(n) + i) % boxes.size()];
+            const Bytes want = CutOut(ref.pictures[size_t(n)], info.width, ref.pixelBytes, box);
+            // Reports the first three mismatches only, as above.
+            if (OurPart(reader, info, n, box, ref.luma) != want && ++wrong <= 3)
+                ADD_FAILURE() << "frame " << n << ", part " << box << " differs from ffmpeg's picture";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Each test once per row, named after the row through RowName.
 INSTANTIATE_TEST_SUITE_P(Files, PictureIndex, testing::ValuesIn(kRows), RowName);
 
 // The file with its track matrix (ISO BMFF tkhd) set to a, b, c, d (each -1, 0 or 1).
@@ -320,7 +398,7 @@
 
 // Every quarter turn and mirroring of the display matrix: each frame is the stored picture moved as the
 // matrix moves its pixels (stored (p, q) is shown at (a p + c q, b p + d q), shifted into the frame),
-// in the BGR block and in the luma plane alike.
+// in the BGR block and in the luma plane alike, and in the luma of a part read alone.
 TEST(Orientation, EveryQuarterTurnAndMirroringOfTheMatrix) {
     // A small three-frame file whose pixels serve as the stored picture for every turn.
     const std::string plain = MakeScriptedFile("orientation-plain", "mp4",
@@ -385,6 +463,12 @@
             }
             // Counts both BGR and luma mismatches over every pixel of this frame.
             EXPECT_EQ(wrong, 0) << "frame " << n;
+            // Boxes are given in the turned frame's coordinates, so each is cut from the turned plane
+            // that was just compared.
+            for (const Box& box : BoxesOf(info.width, info.height)) {
+                EXPECT_TRUE(OurPart(reader, info, n, box, true) == CutOut(gotLuma, info.width, 1, box))
+                    << "frame " << n << ", part " << box;
+            }
         }
     }
 }
